When the reader-type pop-up has nothing to show, all seven boxes are simply empty. The desk cannot tell whether there is no current reader, the read failed, the reader's type was not found, or the type code has no reader_type row. A blank column of a type that was found looks just the same. Each box without a value should say why in grey, without counting as box content. A column holding only spaces should count as blank. Loading the form again with no result should not leave the earlier reader's values in place. Filled values and error messages stay as they are.

Form_Load has three ways to finish without filling anything. It returns when intReadRedrType gives a non-zero result, when LIB_DB_Select fails and intShowDBError has run, and when the result has no row. In all three cases the boxes are left untouched, so on a new form the worker sees seven empty boxes. The comments in the code state this as the intended result, but nothing on the dialog separates one case from another.

The third case hides the most, because it comes without a message. intReadRedrType returns 0 with an empty type when there is no such reader, and g_strCertID is empty when the desk serves nobody. Both situations go on to the reader_type query and probably end at the rowCount check, together with a real type code that has no row in reader_type. Only the last of these is a gap in the type table that somebody should repair, so it deserves its own wording.

There is a fourth, smaller ambiguity when the row is found. The loop copies rs.text(0, i) into the boxes, so a reader type with no second attribute shows an empty box just like a failed load does. Attributes are probably optional in practice, and the worker should be able to see that the value is unset and not unread.

I use the placeholder text of QLineEdit for the explanation. It is drawn in grey only while the box has no text, and text() stays empty, so code that reads a box and expects an empty string still gets one. Writing the reason with setText would be simpler, but it would make a reason look like data. A message box for the missing row would be louder than needed, and the present comment says explicitly that this case has no message. I keep that.

The reason is chosen after the query, at the point where no row came back. I could test g_strCertID first and skip the database, but that would change which statements run and what g_strSQL and g_intSQLRet hold afterwards. Leaving the query flow alone and only interpreting the outcome is the smaller change. The order of the checks matters: an empty strCertId comes first, then a type that is empty or only spaces, and a type code without a row is what remains. The second hint says that the reader's type was not found, which is true both for a missing reader and for a reader with a blank type.

As an example, take a current reader whose type code is "09" and a reader_type table without that code. Today rowCount() is 0, Form_Load returns, and the seven boxes show nothing. With the new lines text() of each box is still empty, but each shows （读者类型未定义）. With an empty g_strCertID and no row, the same place gives （无当前读者）.

The second example is a row with the name "教师", a first attribute of one space, and a limit of 10. Today the first attribute's box holds that single space, which looks empty but is not, so a placeholder would stay hidden behind it. The database layer has a mode that writes one blank in place of an empty literal, so such columns are plausible. The new loop puts an empty string into the box when the trimmed value is empty, and the box shows （未设置）. The name and the 10 go in exactly as rs.text returns them, since trimming only decides whether the value is blank. A limit of 0 is text, so it stays visible as 0.

Form_Load is public, so a form can be loaded twice. At present a second load that fails or finds no row leaves the values of the first reader in the boxes, although the comments promise empty ones. A hint would also be invisible behind those values. The function that sets a common hint therefore clears each box first. In the successful case the loop writes all seven boxes and replaces any hint left by an earlier load, so nothing has to be cleared at the top of Form_Load.

The list of boxes is now needed both for filling and for hinting. I move it into one function that returns them in the SELECT's column order, and the warning about keeping the query and the boxes in step moves with it. These helpers can be local to the source file because the box pointers are public members, so the class declaration stays as it is. For the failed SELECT the hint is set before intShowDBError runs, so the form is already in its final state while the error is being reported. For a failed intReadRedrType the error has already been shown by that routine, and only the hint is added.

A test should cover each outcome by checking both text() and placeholderText(): no current reader, a failed query, an unfound type, a type code without a row, and a found row with a blank attribute. One more case should load a valid reader and then an unknown one on the same form, and expect the old values to be gone. It should also confirm that the missing row still raises no message box. The hint texts are short, but whether the longest one fits the box at the desk's font size still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Implements the read-only reader-type pop-up: the constructor lays out seven read-only boxes,
  * Form_Load fills them from the reader_type row of the current reader's type, and showModal
  * builds, loads and runs it through the dialog service. Any key press, in a box or on the dialog
- * itself, rejects it.
+ * itself, rejects it. A box without a value shows a grey hint that says why: no current reader, a
+ * failed read, a type that was not found, or a blank column.
  */
 #include "reader/frmRedrAuth.h"
 
@@ -16,6 +17,20 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <array>
+
+namespace {
+
+// The hints of boxes without a value. They are shown as placeholder text, so text() of such a box
+// stays empty.
+const char kHintNoReader[] = "（无当前读者）";
+const char kHintReadFailed[] = "（读取失败）";
+const char kHintTypeNotFound[] = "（未找到该读者的类型）";
+const char kHintUnknownType[] = "（读者类型未定义）";
+const char kHintBlank[] = "（未设置）";
+
+} // namespace
 
 frmRedrAuth::frmRedrAuth(QWidget* parent)
     : QDialog(parent)
@@ -43,30 +58,66 @@
     add(txtMaxPregQty, "txtMaxPregQty", "最大预约册数：");
 }
 
+namespace {
+
+// The boxes in the column order of Form_Load's SELECT; a change to the query must keep the two in
+// step.
+std::array<QLineEdit*, 7> boxesOf(const frmRedrAuth& form)
+{
+    return {{form.txtRedrTypeName, form.txtRedrAttr1, form.txtRedrAttr2, form.txtRedrAttr3,
+             form.txtMaxLendQty, form.txtMaxDebtAmt, form.txtMaxPregQty}};
+}
+
+// Empties every box, also of an earlier load's values, and gives them all the same hint.
+void subShowHint(const frmRedrAuth& form, const char* hint)
+{
+    for (QLineEdit* box : boxesOf(form)) {
+        box->clear();
+        box->setPlaceholderText(QString::fromUtf8(hint));
+    }
+}
+
+// The hint for a type query that ran but gave no row.
+const char* hintForNoRow(const QString& certId, const QString& type)
+{
+    if (certId.isEmpty())
+        return kHintNoReader;
+    return type.trimmed().isEmpty() ? kHintTypeNotFound : kHintUnknownType;
+}
+
+} // namespace
+
 void frmRedrAuth::Form_Load()
 {
     strCertId = g_strCertID;
     QString type;
-    // A reader whose type cannot be read leaves every box empty.
-    if (intReadRedrType(strCertId, &type) != 0)
+    // A reader whose type cannot be read leaves every box empty but for the hint.
+    if (intReadRedrType(strCertId, &type) != 0) {
+        subShowHint(*this, kHintReadFailed);
         return;
+    }
     DBResultSet rs;
     g_strSQL = QStringLiteral("SELECT redr_type_name,redr_attr_1,redr_attr_2,redr_attr_3,max_lend_qty,max_debt_amt,"
                               "max_preg_qty FROM reader_type WHERE redr_type_code = ")
              + strSQLQuote(type);
     g_intSQLRet = LIB_DB_Select(g_strSQL, rs);
     if (g_intSQLRet != 0) {
+        subShowHint(*this, kHintReadFailed);
         intShowDBError();
         return;
     }
-    // No row for the type also leaves the boxes empty, without a message.
-    if (rs.rowCount() < 1)
+    // No row for the type also leaves the boxes empty but for the hint, without a message.
+    if (rs.rowCount() < 1) {
+        subShowHint(*this, hintForNoRow(strCertId, type));
         return;
-    QLineEdit* boxes[] = {txtRedrTypeName, txtRedrAttr1, txtRedrAttr2, txtRedrAttr3,
-                          txtMaxLendQty,   txtMaxDebtAmt, txtMaxPregQty};
-    // The boxes follow the SELECT's column order; a change to the query must keep the two in step.
-    for (int i = 0; i < 7; ++i)
-        boxes[i]->setText(rs.text(0, i));
+    }
+    const auto boxes = boxesOf(*this);
+    for (int i = 0; i < 7; ++i) {
+        const QString value = rs.text(0, i);
+        // A value of spaces only would hide the hint, so it counts as blank.
+        boxes[i]->setText(value.trimmed().isEmpty() ? QString() : value);
+        boxes[i]->setPlaceholderText(QString::fromUtf8(kHintBlank));
+    }
 }
 
 void frmRedrAuth::showModal(QWidget* parent)
